The coin, level and experience labels on the profile have no width limit. A long number, or a larger `labelCharacterSize`, makes the text run past the ends of the experience bar, or makes the coin or level text run into the bar from the side. The numbers then become hard to read.

Keep the experience text within the length of its bar. Where the coin or level label shares a row with the experience display and has usable room beside it, keep its text clear of the bar. Text that already fits must look as it does today, and the bar must stay where it is.

`AddLabel` sets the font size, character size, sorting order, style, anchor and alignment of a label, but it never sets `maxWidth`. In `eng::TextLabel` a `maxWidth` of 0 means no limit, so all three labels grow with their text. They are anchored at `MiddleCenter`, so that growth goes equally to the left and to the right. The bar, in contrast, has a fixed length from -0.42 to +0.42 around ExpInfo.

The experience label shows the problem at the default settings. The engine's size estimate takes a character as 0.6 of the line height, so at 11 points and a character size of 0.1 a character is 0.066 units wide. The text "1250000 / 1500000" has 17 characters and is about 1.122 units wide, which puts it about 0.14 past each end of the 0.84-unit bar. With `maxWidth` set to 0.84, the same text is drawn smaller and ends where the bar ends. A text such as "500 / 1000" is about 0.66 wide, so it stays below the limit and keeps its size.

The coin label needs a longer number or a larger character size before it collides. By default it is centred at x = -1.1 and ExpInfo at x = 0.25, so the bar starts at -0.17. With `labelCharacterSize` at 0.2, a ten-digit balance is about 1.92 wide and reaches -0.14, which is already over the bar. Under the new lines its box is 2 × (1.35 - 0.42 - 0.04) = 1.78 wide, so the text ends at about -0.21 and leaves the intended gap of 0.04. At the default character size the same balance is about 0.96 wide and does not change.

I use `maxWidth` because the engine already provides it for this purpose: a wider text is drawn smaller to fit its box. Picking smaller font sizes in the template would shrink every short number as well, and it would only postpone the collision. Adjusting the font size whenever the text changes would move layout into the profile logic, although this callback is where the positions and the bar's size are known together.

The coin and level widths have to be computed from the configured positions, because `UserDataTemplateConfig` lets a caller move each display. A fixed number would be right for the default layout alone. `WidthBesideExp` takes the horizontal distance between the label and ExpInfo, subtracts half the bar and the gap, and doubles the rest because the label is centred. The absolute value makes the same calculation work on either side, so the default level label at x = 1.15 gets a box of 0.88.

A configured position can also put a label above or below the experience display, and limiting its width there would shrink text that collides with nothing. I therefore compare vertical extents first. The experience display reaches from the top of its text down to the lower of the text's bottom edge and the bar's bottom edge, which is -0.17 by default. A label that lies wholly outside that span keeps a limit of 0. The line height behind this check comes from `LabelHeight`, so it follows `labelCharacterSize`.

The other edge case is a label centred on the bar or just past its end. The formula then gives a negative or very small width, and a very small positive limit would shrink the text until nobody could read it. When the width is less than the height of one line, the helper returns 0 and the label behaves as it does now. Such a layout overlaps because of its positions, and no text size can repair it sensibly.

The bar's half-width and vertical position become constants, since both the placement of `bar` and the width calculation depend on them. I keep the literal values 0.42 and -0.14, so `bar` gets the same local position as before. `AddLabel` takes the width as a parameter, which makes each of the three calls state its limit. The 16 and 11 point sizes also get names, because the vertical check needs the same sizes that the labels use.

A test should instantiate the default template and expect `maxWidth` near 1.78 for the coin label, 0.88 for the level label and 0.84 for the experience label, with a small tolerance for float rounding. A second case should move the coin label to another row and expect 0, and a third should centre it on the bar and also expect 0. It is also worth checking that the local position of ExpBar is still (-0.42, -0.14, 0). How the window backend scales bold glyphs still has to be checked on screen, because the figures here come from the engine's estimate.

@@ -7,17 +7,54 @@
  */
 #include "profile/user_data_template.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/engine/render_components.hpp"
 
 namespace slots {
 namespace {
 
-// The reference points at the component now on the object, so callers can keep its address. At the
-// default character size a 16-point label is 16 × 0.1 × 0.1 = 0.16 world units.
-eng::TextLabel& AddLabel(eng::GameObject& go, int fontSize, const UserDataTemplateConfig& config) {
+// Point sizes: the coin and level labels, and the smaller experience label above its bar.
+constexpr int kInfoFontSize = 16;
+constexpr int kExpFontSize = 11;
+
+// The full experience bar, relative to ExpInfo.
+constexpr float kExpBarHalfWidth = 0.42f;
+constexpr float kExpBarHalfHeight = 0.03f;
+constexpr float kExpBarY = -0.14f;
+// The space kept between an end of the bar and the text beside it.
+constexpr float kLabelGap = 0.04f;
+
+// The height of one line in world units. At the default character size a 16-point label is
+// 16 × 0.1 × 0.1 = 0.16.
+float LabelHeight(int fontSize, const UserDataTemplateConfig& config) {
+  return static_cast<float>(fontSize) * config.labelCharacterSize *
+         eng::TextLabel::kWorldUnitsPerPoint;
+}
+
+// The box width that keeps a coin or level label centred at `position` clear of the experience
+// bar; 0 (no limit) when the label is on another row or has no usable room beside the bar.
+float WidthBesideExp(eng::Vec3 position, const UserDataTemplateConfig& config) {
+  const eng::Vec3 offset = position - config.expInfoPosition;
+  const float height = LabelHeight(kInfoFontSize, config);
+  const float expTop = LabelHeight(kExpFontSize, config) / 2;
+  const float expBottom = std::min(-expTop, kExpBarY - kExpBarHalfHeight);
+  if (offset.y - height / 2 >= expTop || offset.y + height / 2 <= expBottom) return 0;
+  // Twice the room on the bar's side, because the text is centred on its position.
+  const float width = 2 * (std::fabs(offset.x) - kExpBarHalfWidth - kLabelGap);
+  // A box narrower than one line is tall would shrink the text until it cannot be read.
+  return width < height ? 0.0f : width;
+}
+
+// The reference points at the component now on the object, so callers can keep its address. Text
+// wider than maxWidth is drawn smaller to fit; 0 sets no limit.
+eng::TextLabel& AddLabel(eng::GameObject& go, int fontSize, float maxWidth,
+                         const UserDataTemplateConfig& config) {
   auto& label = go.AddComponent<eng::TextLabel>();
   label.fontSize = fontSize;
   label.characterSize = config.labelCharacterSize;
+  label.maxWidth = maxWidth;
   label.sortingOrder = config.labelSortingOrder;
   if (config.boldLabels) label.fontStyle = eng::FontStyle::Bold;
   label.anchor = eng::TextAnchor::MiddleCenter;
@@ -38,19 +75,22 @@
 
     eng::GameObject& coinInfo = engine.CreateGameObject("CoinInfo", &go.transform());
     coinInfo.transform().SetLocalPosition(config.coinInfoPosition);
-    auto& coinText = AddLabel(coinInfo, 16, config);
+    auto& coinText = AddLabel(coinInfo, kInfoFontSize,
+                              WidthBesideExp(config.coinInfoPosition, config), config);
 
     eng::GameObject& levelInfo = engine.CreateGameObject("LevelInfo", &go.transform());
     levelInfo.transform().SetLocalPosition(config.levelInfoPosition);
-    auto& levelText = AddLabel(levelInfo, 16, config);
+    auto& levelText = AddLabel(levelInfo, kInfoFontSize,
+                               WidthBesideExp(config.levelInfoPosition, config), config);
 
     eng::GameObject& expInfo = engine.CreateGameObject("ExpInfo", &go.transform());
     expInfo.transform().SetLocalPosition(config.expInfoPosition);
-    auto& expText = AddLabel(expInfo, 11, config);
+    // The text may be as wide as the full bar below it.
+    auto& expText = AddLabel(expInfo, kExpFontSize, 2 * kExpBarHalfWidth, config);
     eng::GameObject& bar = engine.CreateGameObject("ExpBar", &expInfo.transform());
     // The strip grows rightwards from here, so a full bar runs from -0.42 to +0.42, centred on
     // ExpInfo.
-    bar.transform().SetLocalPosition({-0.42f, -0.14f, 0});
+    bar.transform().SetLocalPosition({-kExpBarHalfWidth, kExpBarY, 0});
     // Zero x scale means an empty fill; half full would be 21.
     bar.transform().SetLocalScale({0, 1, 1});
     auto& expBar = bar.AddComponent<eng::SpriteRenderer>();
